The creator build benchmark measures a single project that mixes photos and living pictures, and that project has no music. When its ratio to the plain copy moves, nothing tells whether photos, living pictures with their sounds, or the fixed parts caused it, and the shipping of music is never timed.

We want separate build and copy figures for photos alone, living pictures alone, and photos with music. Each build figure should also give its input size in megabytes. A build that warns should end its own measurement at once. BuildScreensaver and CopyInputsOnce must keep their names and their present content.

The benchmark answers one question today: how long a build takes for one fixed project, compared with reading every input once and writing it to one synced file. That project holds 10 JPEG pictures and 10 living pictures with two sounds each, plus the preview, the engine template and the skin. The result is a single time and a single build_vs_copy ratio.

The weakness is that these parts cost a build quite different things. A photo is probably just streamed into the output. A living picture also has to be read for its sound records, because GatherSaverData collects the distinct sounds the living pictures use. With both kinds in one project, a ratio that rises from 2 to 2.5 does not say which kind became slower.

Music is missing altogether. A build ships the music files named in Setting.MusicFile, but the present setup never fills that field. A slowdown in streaming large music files would therefore leave both benchmarks unchanged, although music can easily be the largest part of a real screensaver.

The cause lies in the shape of Inputs: it has one project and one files list, and the setup appends to both directly. I move that pair into a small struct, Content, and give Inputs four of them: mixed, photos, living and photosWithMusic. Each input file is still written once, and its path goes into every content that uses it, so extra contents cost extra lists rather than extra copies of the pictures.

The obvious alternative is to construct several Inputs objects, one per kind. That fits badly, because the setup points the creator's folder and three environment variables at its own temporary folder, and those settings are global to the process. The last object constructed would win, and a benchmark using an earlier one would look for its template in the wrong folder. One object with four contents avoids that problem.

Another alternative is to pass the numbers of pictures as benchmark arguments. That would append those numbers to the name BuildScreensaver, and anything that selects results by name would lose it. I keep BuildScreensaver and CopyInputsOnce as thin functions that pass &Inputs::mixed to a shared body, and register the new cases with BENCHMARK_CAPTURE under BuildContent and CopyContent. The existing names then still stand for the same 43 inputs in the same order.

The rule that every input must also be in files matters more with four lists, since a forgotten entry makes that content's baseline too cheap and its ratio too high. Appending a picture to files and to the project's picture list becomes one step, addPicture, so the two cannot drift apart for pictures. The expected lengths are easy to check: 43 for mixed, 13 for photos, 33 for living and 17 for photosWithMusic. The sounds still go into files only, because a project reaches them through the living pictures.

For music I use a project with the 10 photos and 4 music files, not one with music alone. A project without any picture is an odd thing to build, and whether it builds without a warning would still have to be checked. With the photos present, the difference between the two photo cases is the cost of the music. Each file is 8 MB behind a three-byte tag, so 8388611 bytes, and the four together add 33554444 bytes. The names go through JoinMusicFiles, which writes the list form the setting expects.

The four contents differ in size, so a time in milliseconds cannot be compared between them without knowing the bytes behind it. I add a counter, input_mb, that sums the sizes of the files in the content's list. For the music case it is about 32 higher than for the photos alone, which is exactly the music. It is computed after the timing loop, so it does not touch the measured time.

The warning path also needs attention. At present a build that warns calls SkipWithError, and the body then goes on to PauseTiming, the copy and ResumeTiming. The library expects a skipped benchmark to leave its loop, and its debug builds probably assert on PauseTiming in that state. With more benchmarks in the program, a warning in one content should end that one and let the others run, so the body returns right after SkipWithError.

Take a first build of 0.9 s that warns. Under the present lines the copy, say 0.4 s, still runs, and the body can continue to the next build although its result is already discarded. Under the new lines it returns before the copy and before the division that sets build_vs_copy, so no ratio is formed with copy still at 0. For builds that do not warn, the arithmetic is as before: 0.9 and 1.1 s over copies of 0.4 and 0.6 s give 2.

The new setup writes about 32 MB of music before the first benchmark starts. That data may still be waiting in the system's cache when the first timed build syncs its output, and on some file systems that sync can drag other dirty data along. The existing BuildScreensaver figure would then pay for files it does not use. A single ::sync() at the end of the setup writes everything out before any timing starts, and unistd.h is already needed for fsync.

The copy function has to take the content as well as the Inputs object, because the target path comes from the shared temporary folder and the list comes from the content. Each build is followed by a copy of its own inputs with the clock paused, so both halves of a ratio describe the same bytes. The target /copy and the output file can stay shared, since the benchmarks run one after another.

There is no separate test for a benchmark program, so running it is the check. Eight results should appear: BuildScreensaver, CopyInputsOnce, and photos, living and photos_with_music for both BuildContent and CopyContent. None of them should be skipped. The input_mb values should be ordered sensibly, with mixed above both photos and living, and photos_with_music about 32 above photos.

@@ -2,7 +2,11 @@
 // (10 JPEG, 10 living pictures with two sounds each), a 1920 x 1080 JPEG preview, a
 // 16 MB engine template and a small skin. The baseline, CopyInputsOnce, is the least
 // any build must do: read every input once and write it into one output file, with
-// one sync at the end; build_vs_copy (on BuildScreensaver) is the build's time over it.
+// one sync at the end. BuildContent and CopyContent do the same for one kind of content
+// at a time, with the same preview, engine and skin: the JPEG pictures (photos), the
+// living pictures with their sounds (living), and the JPEG pictures with 4 music files
+// of 8 MB (photos_with_music). On every build, build_vs_copy is its time over the copy
+// of its own inputs, and input_mb is the size of those inputs.
 #include "creator/publish/uBuildSaver.h"
 #include "creator/project/uCreatorProject.h"
 #include "engine/uKVProject.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -22,12 +27,12 @@
 
 namespace {
 
-// One Inputs object, made on first use, writes the input files and the project that names them,
-// and both benchmarks share it. BuildScreensaver times BuildSaver on that project and, with the
-// benchmark's clock paused, runs copyInputsOnce after each build, so the two times in its ratio
-// come from the same stretch of the run. CopyInputsOnce reports the same copy on its own. A
-// failure in writeFile or copyInputsOnce aborts the program, as figures from incomplete inputs
-// would mean nothing.
+// One Inputs object, made on first use, writes the input files and the projects that name them,
+// and all benchmarks share it. A build benchmark times BuildSaver on one of those projects and,
+// with the benchmark's clock paused, runs copyInputsOnce on the same inputs after each build, so
+// the two times in its ratio come from the same stretch of the run. CopyInputsOnce and CopyContent
+// report the same copies on their own. A failure in writeFile or copyInputsOnce aborts the
+// program, as figures from incomplete inputs would mean nothing.
 QImage scene(int seed)
 {
     QImage img(1920, 1080, QImage::Format_RGB32);
@@ -52,13 +57,35 @@
         std::abort();
 }
 
-// Whatever is written as an input must also be added to files, or the baseline copies less than
-// the build is given. The list ends with 43 entries: the engine, 10 JPEGs, 20 sounds, 10 living
-// pictures, the preview and the skin.
+// What one build is given. Whatever the project ships must also be added to files, or the
+// baseline copies less than the build is given.
+struct Content {
+    QStringList files; // every input, for the baseline
+    TKVCProject project;
+
+    void addPicture(const QString &path)
+    {
+        files << path;
+        project.FileList.Files << path;
+        project.FileList.Enabled << QStringLiteral("TRUE");
+    }
+
+    // The size of all inputs, in units of 1048576 bytes.
+    double megabytes() const
+    {
+        qint64 bytes = 0;
+        for (const QString &file : files)
+            bytes += QFileInfo(file).size();
+        return double(bytes) / (1 << 20);
+    }
+};
+
+// The input files, each written once, and the contents made from them. The list of mixed ends
+// with 43 entries: the engine, 10 JPEGs, 20 sounds, 10 living pictures, the preview and the skin.
+// That of photos has 13, that of living 33, and that of photosWithMusic 17.
 struct Inputs {
     QTemporaryDir dir;
-    QStringList files; // every input, for the baseline
-    TKVCProject project;
+    Content mixed, photos, living, photosWithMusic;
     QString skin, output;
 
     Inputs()
@@ -78,14 +105,15 @@
         for (qsizetype i = 0; i < engine.size(); ++i)
             engine[i] = char((i * 7 + i / 4093) & 0xFF);
         writeFile(EngineTemplatePath(), engine);
-        files << EngineTemplatePath();
+        Content *const all[] = {&mixed, &photos, &living, &photosWithMusic};
+        for (Content *c : all)
+            c->files << EngineTemplatePath();
 
         for (int i = 0; i < 10; ++i) {
             const QString path = root + QStringLiteral("in/picture%1.jpg").arg(i);
             QImageWriter(path, "jpeg").write(scene(i));
-            files << path;
-            project.FileList.Files << path;
-            project.FileList.Enabled << QStringLiteral("TRUE");
+            for (Content *c : {&mixed, &photos, &photosWithMusic})
+                c->addPicture(path);
         }
         for (int i = 0; i < 10; ++i) {
             TProject p;
@@ -102,37 +130,51 @@
                 SetSoundFileName(p.Sounds[size_t(s)], sound);
                 // The sounds go into files but not into project.FileList: the project reaches them
                 // through the living picture's Sounds.
-                files << sound;
+                mixed.files << sound;
+                living.files << sound;
             }
             const QString path = root + QStringLiteral("in/living%1.kvp").arg(i);
             p.SaveToFile(path);
-            files << path;
-            project.FileList.Files << path;
-            project.FileList.Enabled << QStringLiteral("TRUE");
+            mixed.addPicture(path);
+            living.addPicture(path);
         }
         const QString preview = root + "in/preview.jpg";
         QImageWriter(preview, "jpeg").write(scene(999));
-        files << preview;
-        project.Setting.PreviewFile = preview;
+
+        // Like the sounds, the music is data that is carried but not played here.
+        QStringList music;
+        for (int i = 0; i < 4; ++i) {
+            const QString path = root + QStringLiteral("in/music%1.mp3").arg(i);
+            writeFile(path, "ID3" + QByteArray(8 << 20, char('k' + i)));
+            music << path;
+        }
+        photosWithMusic.files << music;
+        photosWithMusic.project.Setting.MusicFile = JoinMusicFiles(music);
 
         skin = root + "creator/GUI/Blue.kui";
         writeFile(skin, "object MainWindow: TKVForm\r\n" + QByteArray(2000, ' ') + "\r\nend\r\n");
-        files << skin;
-        project.UI.UIFile = QStringLiteral("Blue.kui");
+        for (Content *c : all) {
+            c->files << preview << skin;
+            c->project.Setting.PreviewFile = preview;
+            c->project.UI.UIFile = QStringLiteral("Blue.kui");
+        }
         output = root + "out/Sunset.scr";
+
+        // The inputs reach the disk now, so that no timed sync has to write them as well.
+        ::sync();
     }
 };
 
 Inputs &inputs()
 {
-    // Built at the first call, which both benchmarks make ahead of their loops, and kept until the
+    // Built at the first call, which every benchmark makes ahead of its loop, and kept until the
     // program ends.
     static Inputs in;
     return in;
 }
 
-// Every input read once and written into one file, synced once: seconds.
-double copyInputsOnce(const Inputs &in)
+// Every input of 'content' read once and written into one file, synced once: seconds.
+double copyInputsOnce(const Inputs &in, const Content &content)
 {
     QElapsedTimer t;
     t.start();
@@ -141,7 +183,7 @@
     QFile out(in.dir.path() + QStringLiteral("/copy"));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    for (const QString &file : in.files) {
+    for (const QString &file : content.files) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly) || out.write(f.readAll()) < 0)
             std::abort();
@@ -154,36 +196,65 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void BuildScreensaver(benchmark::State &state)
+// The build of one of the contents of Inputs, with the copy of its inputs after each build.
+void BuildContent(benchmark::State &state, Content Inputs::*which)
 {
     Inputs &in = inputs();
+    const Content &content = in.*which;
     // Sums over all iterations, so the counter is a ratio of totals: builds of 0.9 and 1.1 s over
     // copies of 0.4 and 0.6 s give 2.
     double build = 0, copy = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const QStringList warnings = BuildSaver(nullptr, in.output, QString(), in.project, in.skin);
+        const QStringList warnings = BuildSaver(nullptr, in.output, QString(), content.project, in.skin);
         build += double(t.nsecsElapsed()) / 1e9;
-        if (!warnings.isEmpty())
+        if (!warnings.isEmpty()) {
+            // A skipped benchmark must leave its loop; the others still run.
             state.SkipWithError("the build warned");
+            return;
+        }
         // Without the pause the copy would count towards the build's reported time.
         state.PauseTiming();
-        copy += copyInputsOnce(in);
+        copy += copyInputsOnce(in, content);
         state.ResumeTiming();
     }
     state.counters["build_vs_copy"] = build / copy;
+    state.counters["input_mb"] = content.megabytes();
+}
+
+void BuildScreensaver(benchmark::State &state)
+{
+    BuildContent(state, &Inputs::mixed);
 }
 // Real time, because waiting for the disk hardly shows in CPU time.
 BENCHMARK(BuildScreensaver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CopyInputsOnce(benchmark::State &state)
+// The copy alone, for one of the contents of Inputs.
+void CopyContent(benchmark::State &state, Content Inputs::*which)
 {
     Inputs &in = inputs();
     for (auto _ : state)
-        copyInputsOnce(in);
+        copyInputsOnce(in, in.*which);
+}
+
+void CopyInputsOnce(benchmark::State &state)
+{
+    CopyContent(state, &Inputs::mixed);
 }
 BENCHMARK(CopyInputsOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each kind of content on its own, the build next to its baseline.
+BENCHMARK_CAPTURE(BuildContent, photos, &Inputs::photos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CopyContent, photos, &Inputs::photos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BuildContent, living, &Inputs::living)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CopyContent, living, &Inputs::living)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BuildContent, photos_with_music, &Inputs::photosWithMusic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CopyContent, photos_with_music, &Inputs::photosWithMusic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
